An entry that a plugin registers through "register_ui_entry" shows its title in a row of fixed height. A long title makes the row demand the full width of the text, and a title with newline characters is laid out on several lines that the row has no height for.

The title should stay on one line and end in an ellipsis when the row is too narrow for it. The row should be able to shrink, and hovering a title that is not shown as registered should bring up the full title. Titles that fit should look as they do now.

The row for a registered entry is a QHBoxLayout with zero margins, holding a label made by plainLabel(title) with stretch 1 and a QToolButton as the chevron. The label is an ordinary QLabel without word wrap. Such a label reports the width of its whole text as its minimum size hint, so the layout cannot make the row narrower than the title plus the chevron. The title comes from a plugin, and nothing in these lines limits its length.

The second half of the problem is the height. The entry is fixed at 25 pixels, which is one line of text at usual font sizes. A QLabel lays out plain text with a newline character on two lines and centres the block vertically, so a title of that kind is cut off at the top and bottom. Both cases have the same cause: the label assumes that it gets the space its text asks for, and this row does not give it.

I consider shortening the string before it goes into the label, since that would be a single call. It does not work here, because the entry is created without a parent and has no final width yet. Any cut made at that moment would rest on a guess, and it would stay wrong after a resize. It would also make text() return something other than the registered title, and a caller or test that reads the label should still find the full title there.

So the decision belongs to painting time, in a small QLabel subclass local to this file. EntryTitle keeps the registered title as its text and only chooses what to draw. Its constructor goes through setPlainText, which is meant for QLabel subclasses as well, so a title that looks like markup is still shown as written. When the string to draw equals text(), the painting is left to QLabel, and titles that fit keep their present look.

The size hints need different treatment. The minimum width becomes the smaller of QLabel's own minimum and the width of one ellipsis character, so the layout is free to squeeze the title. The preferred width remains at least what QLabel asks for and is raised to the width of the title on one line. The raise matters for titles with newlines, because QLabel measures only their widest line, and the joined text would otherwise be cut even at its preferred width.

One detail in the width check is easy to get wrong. QFontMetrics::elidedText can compare fractional widths, while horizontalAdvance returns a rounded integer, so a title laid out at exactly its preferred width could still end in an ellipsis. I therefore compare horizontalAdvance with the available width first and call elidedText only when the text is really wider. The preferred width uses the same measure, so the two agree.

Take a title that measures 600 pixels and a place that leaves 200 pixels for it. At present the label's minimum is about 600 pixels, so the row either pushes its container wider or is clipped without any sign that text is missing. With the new label the minimum is one ellipsis wide, the label accepts the 200 pixels, and it draws the start of the title followed by an ellipsis. For the title "Sync\nNow", the present label lays out two lines in the 25-pixel row, while the new one draws "Sync Now" on one line.

A cut title needs some way to be read in full, and a tooltip is the usual one. I decide on it when the QEvent::ToolTip event arrives rather than on resize, because the answer also depends on the font, and a hover is the only moment when it matters. If the drawn string differs from text(), the label gets the full title through setPlainToolTip. Otherwise its tooltip is cleared, and hovering a title that fits shows none. A title with a newline counts as different even when it has enough room, so its tooltip gives the original line structure.

Nothing changes in how events are checked or how entries are keyed. The entry is registered under the same title as before, and two titles that differ only in a newline remain two entries even though their rows look alike. An empty title draws an empty label and has no tooltip. For right-to-left titles the cut text is aligned by the direction of the text itself, so that it stays on the side where a reader expects it to start.

A test can register a long title and check that the label's text() is still the full string and that its minimumSizeHint() is narrower than its sizeHint(). It can then resize the label to a small width, send it a QHelpEvent of type QEvent::ToolTip and expect a non-empty toolTip(), and expect an empty one after widening the label to its size hint. A title with a newline should have a preferred width no smaller than that of the same words joined by a space. Exact pixel values should stay out of such tests, since they depend on the font.

@@ -2,12 +2,17 @@
  * Checks "native_ui" events and turns "register_ui_entry" into a titled row widget held by
  * PluginUiManager. onEvent validates the fields before it calls the handler of an action, so a
  * malformed event raises an error and leaves the table as it was. The table holds guarded pointers
- * and deletes only widgets that have no parent.
+ * and deletes only widgets that have no parent. A row shows its title on one line, cut with an
+ * ellipsis where it is too narrow; the tooltip then has the title in full.
  */
 #include "shell/dialogs/native_ui_handler.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <utility>
 
@@ -17,6 +22,60 @@
 namespace orvanta {
 
 namespace {
+
+// The title in an entry's row: drawn on one line, with an ellipsis where the row is too narrow.
+// text() stays the title as registered.
+class EntryTitle : public QLabel {
+ public:
+  explicit EntryTitle(const QString& title) { setPlainText(this, title); }
+
+  // QLabel measures the widest line of a title with newlines; here they are drawn as one line.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    hint.setWidth(qMax(hint.width(), fontMetrics().horizontalAdvance(oneLine())));
+    return hint;
+  }
+  // Lets the row shrink until only the ellipsis is left of the title.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each hover, so a new width or font needs no update.
+    if (event->type() == QEvent::ToolTip) {
+      if (shownText() == text())
+        setToolTip(QString());
+      else
+        setPlainToolTip(this, text());
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString oneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+  QString shownText() const {
+    const QString line = oneLine();
+    const int width = contentsRect().width();
+    // The same measure as in sizeHint, so a title at its preferred width is not cut by rounding.
+    if (fontMetrics().horizontalAdvance(line) <= width) return line;
+    return fontMetrics().elidedText(line, Qt::ElideRight, width);
+  }
+};
 
 // Checks a callback number (required) and its user data (0 by default) without keeping either.
 void checkCallback(const EventMap& event, const char* key) {
@@ -82,7 +141,7 @@
   entry->setFixedHeight(25);
   auto* row = new QHBoxLayout(entry);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(plainLabel(title), 1);
+  row->addWidget(new EntryTitle(title), 1);
   auto* chevron = new QToolButton;
   chevron->setArrowType(Qt::RightArrow);
   chevron->setAutoRaise(true);
